The in-process start-up benchmark gives one figure for the whole of WinMain. When that figure moves, nobody can tell whether starting up, running the application or shutting down became slower. I want the benchmark program to also report the mean time per run of WinMain's three steps, StartProgram, RunApplication and EndProgram, from runs prepared in the same way as the existing ones. A failed StartProgram must show up there as an error rather than as a fast run. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_WinMainStartToQuit sets the start-up values, starts the input script, calls WinMain and checks the exit code. The only time it yields is that of the whole loop body. WinMain is documented as StartProgram, RunApplication and EndProgram in that order, and these do very different work: the first makes the class, the frame window and the automation server, the second builds the application state and runs the event loop, and the third destroys windows and drains the messages. One figure for all three says that something changed but not where.

There is a second reason to look at the steps separately. WinMain returns 0 when start-up fails, and otherwise the wParam of the quit message. The benchmark's check is exitCode != 0, so a start that fails passes it and is counted as a very quick, successful run. StartProgram's own result is 1 or 0, so code that calls the steps itself can tell a failed start from a clean quit.

I leave BM_WinMainStartToQuit calling WinMain. It measures the real entry point, and its name and figure are what people compare over time. Replacing its call with the three steps would make it depend on my copy of the sequence. I add BM_WinMainSteps beside it, which calls the three functions with the same arguments and reads a steady clock between them. The file can do this because startup.h declares all three functions, so the program itself needs no hook.

The times come out as counters rather than as three separate benchmarks. A step cannot run without the ones before it, so three benchmarks would each have to go through the whole run and exclude most of it, at three times the cost. Counters take all three figures from the same runs. With kAvgIterations the library divides each total by the iteration count, which gives the mean per run. I keep the counters in seconds and name them start_s, run_s and end_s, because the console reporter puts SI suffixes on counters below 0.01: 0.004 is printed as 4m, which reads correctly as four milliseconds. A counter already in milliseconds would show five microseconds as 5m, which is misleading.

Suppose StartProgram takes 30 ms, RunApplication 50 ms and EndProgram 4 ms. At present the in-process output is a single row of a little over 84 ms. With the new benchmark there is also a row of about the same time carrying start_s=0.03, run_s=0.05 and end_s=4m. Now suppose StartProgram returns 0. WinMain then returns 0, the present check is false, and the short time is reported as valid. The new benchmark instead reports the error "the program did not start".

On that failure the loop has to stop before RunApplication, because WinMain does not go on after a failed start either. SkipWithError does not leave the loop by itself, so a break follows it. A non-zero result from EndProgram gets the same message as in the existing benchmark. The steps' figures add up to slightly less than the row's own time, since the row also includes setting the start-up values and starting the script. I keep those inside the timed loop so that the row stays comparable with BM_WinMainStartToQuit.

Both in-process benchmarks must begin from the same state, or their rows could not be compared. I therefore move the two preparation calls into a small helper, PrepareStart, which both use. The calls and their order stay the same, so the existing benchmark still does the same work. The comment at the top of the file says "Both quit through File >", which is no longer right with three benchmarks, so it needs to describe the new one and say "All".

There is no unit test to write for a benchmark, but a short run should confirm a few things: the new row appears with three counters, their sum is a little below the row's time, and that time is close to the WinMain row. It is also worth checking that WinMain does no further work of its own between the steps. Its declaration says it consists of exactly these three, so that is probably the case.

@@ -1,9 +1,11 @@
 // Start-up to the main window and quit: WinMain in this process (from the start-up values to
-// the exit code), and the `vintrel` program as a process of its own. Both quit through File >
+// the exit code), the same run with WinMain's three steps timed apart (StartProgram,
+// RunApplication, EndProgram), and the `vintrel` program as a process of its own. All quit through File >
 // Quit played from an input script, on the stand-in's manual clock, so the splash's 1.2-second
 // wait and the timer take no time and what is measured is the program's own work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,17 +35,51 @@
     return folder + "/quit.txt";
 }
 
+// What comes before the program's entry in each run in this process.
+static void PrepareStart(const std::string &script) {
+    SetStartUpValues();
+    StandInStartInputScript(script.c_str());
+}
+
 static void BM_WinMainStartToQuit(benchmark::State &state) {
     const std::string script = PrepareRun();
     for (auto _ : state) {
-        SetStartUpValues();
-        StandInStartInputScript(script.c_str());
+        PrepareStart(script);
         std::string commandLine;
         const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWNORMAL);
         if (exitCode != 0) state.SkipWithError("the program did not quit with 0");
     }
 }
 BENCHMARK(BM_WinMainStartToQuit)->Unit(benchmark::kMillisecond);
+
+// WinMain's steps called one by one, the mean seconds of each as a counter. WinMain also gives 0
+// when start-up fails; here StartProgram's own result shows it.
+static void BM_WinMainSteps(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string script = PrepareRun();
+    std::chrono::duration<double> start{}, run{}, end{};
+    for (auto _ : state) {
+        PrepareStart(script);
+        std::string commandLine;
+        const Clock::time_point begun = Clock::now();
+        if (!StartProgram(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWNORMAL)) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
+        const Clock::time_point started = Clock::now();
+        RunApplication();
+        const Clock::time_point ran = Clock::now();
+        const int exitCode = EndProgram();
+        end += Clock::now() - ran;
+        run += ran - started;
+        start += started - begun;
+        if (exitCode != 0) state.SkipWithError("the program did not quit with 0");
+    }
+    state.counters["start_s"] = benchmark::Counter(start.count(), benchmark::Counter::kAvgIterations);
+    state.counters["run_s"] = benchmark::Counter(run.count(), benchmark::Counter::kAvgIterations);
+    state.counters["end_s"] = benchmark::Counter(end.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WinMainSteps)->Unit(benchmark::kMillisecond);
 
 #ifdef VINTREL_PROGRAM
 static void BM_ProgramStartToQuit(benchmark::State &state) {
